When a full-disk test fails in its setup or in a helper, the output often hides the cause. A pass that cannot prove the study reads as -1 seconds, whether there is no study, no sync interface or a failed sync. A wait for a sync failure that times out does not say what it waited for or what result the store gave. A study whose files were not made shows only a mismatched number, and reading back goes on after a study fails to open. These failures should state their cause, so that a broken run can be understood from its log. The checks must stay as strict as they are.

The weak point here is what the fixture's helpers report when something goes wrong, not what they check. The checks themselves are sound. However, several helpers know the precise reason for a failure and drop it before the test output is written. These tests depend on a worker thread, a simulated device and a disk that fails on purpose, so repeating a failed run just to learn the cause is expensive.

ProvenNow is the clearest case. It returns the proven seconds, or -1 when GetStudyObject does not give S_OK, when QueryAs finds no IQvStudySync, or when SyncNow gives anything but S_OK. Those are three unrelated problems: the study is missing, the store lacks an interface, or the disk did not take the files. The callers compare the number directly, so all three appear as the same wrong value.

Take a SyncNow that gives S_FALSE, whose value is 1, in the test that expects 10 seconds. Under the present lines ASSERT_EQ(ProvenNow(), 10) reports that -1 is not 10, and nothing more. Under the new lines the assertion prints that the store cannot prove all it holds, then 0x1 in parentheses, then the words GetSyncFailure gives for it. If there is no study at all, the message says that instead, together with the result GetStudyObject returned.

I therefore make ProvenNow return a ::testing::AssertionResult and pass the seconds out through a pointer. WaitForSyncFailure right above it already reports in that way, so the fixture keeps one convention. The alternative is to keep the integer and call ADD_FAILURE inside the helper. That would produce two failures for one cause, and the second would still be the comparison with -1.

The two callers then need two steps each: assert that the store proved what it holds, and afterwards compare the number. One still demands exactly 10 and the other still demands more than 5. The present -1 fails both comparisons, and in the new form the same situations fail the first assertion. No outcome that fails today can pass, and a successful SyncNow leads to the same comparison as before.

WaitForSyncFailure has a subtler problem. Its predicate requires SUCCEEDED(said), but said lives only inside the lambda. When the wait of 20000 ms runs out, the message quotes the failure text alone. If GetSyncFailure itself fails every time and leaves the string empty, the output is: the store says "". That looks exactly like a store that has nothing to report, although the call never worked.

The text alone is also ambiguous when the call succeeds. The comment above the helper says that words given with S_FALSE name only what earlier failed syncs covered, so the same sentence can mean that a failure is current or that it is over. A developer who reads the timeout message needs the HRESULT to tell these apart. The developer also needs to know which of the two states the test was waiting for, because the helper is written for both directions.

So said moves out of the lambda and keeps the result of the last poll. A failed call gets its own message with its code. Otherwise the message names the awaited state, then the words and the result that came with them. For example, a wait for a failure that ends with S_FALSE and some earlier words now shows those words followed by 0x1. The predicate's condition is unchanged, and so is the time limit.

Both helpers begin by fetching the study object and querying it for IQvStudySync. Since ProvenNow now needs the same two messages that WaitForSyncFailure has, I put this step into one helper, GetStudySync, rather than write the messages twice. The local reference to the store goes away when that helper returns, but the queried interface holds its own reference by the usual COM rules, so the callers can keep using it.

Result codes need a readable form. Streaming an HRESULT directly prints a signed decimal, while StudyStore.h defines its storage errors in hexadecimal. STG_E_MEDIUMFULL, for example, is 0x80030070, and as a decimal it is a negative number that nobody recognises. A small static ResultText converts to std::uint32_t and prints in hex through std::ostringstream, which is why <sstream> joins the includes. Streaming std::hex into an AssertionResult would not work reliably, because each inserted value is probably formatted through a separate Message.

StartRecording has a similar gap. After CreateStudyFilesRequest it reads window.notices.back() without checking that any notice exists, and calling back() on an empty vector is undefined behaviour. It then compares the code and the value, so a refused creation shows only that the value is not 1. CDataThread has GetStudyFilesError, which is documented to say why the last request to make or open the study's files failed. Adding it to both comparisons puts the store's own explanation next to the mismatch.

For the settings step just before that, the assertion reports only that ApplyStudySettingsAsTheDocumentDoes returned false. A likely earlier cause is a configuration the device did not take, and GetConfigurationError reports that case. I attach it as context only and do not assert that it is empty. It does not explain every possible reason for the false result, so the message labels it as what the device said about the configuration. An empty pair of quotes then also tells the reader something: the device raised no objection.

StoredNotes records a failed Open with EXPECT_EQ and then carries on, asking the unopened store for its seconds, its channels and its events. At best that adds follow-on failures about missing notes, and at worst one of those calls cannot cope with a store that holds no study. I stop only when FAILED(opened). An Open that gives S_FALSE still fails the EXPECT_EQ, but that store did open, so what it holds is still worth reporting. On the early return the caller receives no texts and its seconds stay as it set them. The folder also goes into the message, because it says which study did not open.

No separate test for the messages seems worthwhile, since they appear only when another assertion already fails. What should be pinned down is that the existing cases still pass with the same expectations, in particular the exact 10 and the lower bound of 5. It is also worth forcing each failure once by hand, for instance by asking WaitForSyncFailure for a failure on a disk that syncs normally, and checking that the text makes sense to someone who does not have the fixture open.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 // Close Study on the data thread while the study's disk is full, as the program runs it.
@@ -65,11 +66,14 @@
         ConnectAndLoad(configPath, kBps);
         thread->NewStudy(configPath, "<PATIENT><ROOTPATH>" + folder + "</ROOTPATH></PATIENT>", layout);
         Settle();
-        ASSERT_TRUE(ApplyStudySettingsAsTheDocumentDoes());
+        ASSERT_TRUE(ApplyStudySettingsAsTheDocumentDoes())
+            << "the device said of the configuration: \"" << thread->GetConfigurationError() << "\"";
         thread->CreateStudyFilesRequest();
         Settle();
-        ASSERT_EQ(window.notices.back().code, DTN_STUDY_FILES_CREATED);
-        ASSERT_EQ(window.notices.back().value, 1);
+        ASSERT_FALSE(window.notices.empty()) << "the data thread told the window nothing";
+        const Notice& created = window.notices.back();
+        ASSERT_EQ(created.code, DTN_STUDY_FILES_CREATED) << thread->GetStudyFilesError();
+        ASSERT_EQ(created.value, 1) << "no files in " << folder << ": " << thread->GetStudyFilesError();
         thread->StartRecording();
         Settle();
     }
@@ -102,37 +106,67 @@
                 said.push_back(report->m_report.syncFailure);
         return said;
     }
+    // A result code as the interfaces write it: "0x80030070".
+    static std::string ResultText(HRESULT result)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+        return text.str();
+    }
+    // What the study's store tells of its syncing, in `sync`; a failure says what is missing.
+    ::testing::AssertionResult GetStudySync(ComPtr<IQvStudySync>* sync)
+    {
+        ComPtr<IQvStudyStore> recording;
+        const HRESULT got = thread->GetStudyObject(&recording);
+        if (got != S_OK)
+            return ::testing::AssertionFailure() << "no study (" << ResultText(got) << ")";
+        *sync = QueryAs<IQvStudySync>(recording.Get());
+        if (!*sync)
+            return ::testing::AssertionFailure() << "the store tells nothing of its syncing";
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the study's store says (or no longer says) that a file could not be handed to the disk:
     // words it gives with S_FALSE name only what syncs that failed before covered.
     ::testing::AssertionResult WaitForSyncFailure(bool failing)
     {
-        ComPtr<IQvStudyStore> recording;
-        if (thread->GetStudyObject(&recording) != S_OK)
-            return ::testing::AssertionFailure() << "no study";
-        const ComPtr<IQvStudySync> sync = QueryAs<IQvStudySync>(recording.Get());
-        if (!sync)
-            return ::testing::AssertionFailure() << "the store tells nothing of its syncing";
+        ComPtr<IQvStudySync> sync;
+        const ::testing::AssertionResult found = GetStudySync(&sync);
+        if (!found)
+            return found;
         std::string failure;
+        HRESULT said = S_OK;
         if (ProcessEventsUntil(
                 [&]
                 {
-                    const HRESULT said = sync->GetSyncFailure(&failure);
+                    said = sync->GetSyncFailure(&failure);
                     return SUCCEEDED(said) && (said == S_OK && !failure.empty()) == failing;
                 },
                 20000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the store says \"" << failure << "\"";
-    }
-    // The seconds of recording the study's store proves on the disk after a pass of its own; -1 when it
-    // cannot prove all it holds.
-    std::int32_t ProvenNow()
-    {
-        ComPtr<IQvStudyStore> recording;
-        if (thread->GetStudyObject(&recording) != S_OK)
-            return -1;
-        const ComPtr<IQvStudySync> sync = QueryAs<IQvStudySync>(recording.Get());
-        std::int32_t proven = -1, calibration = -1;
-        return sync && sync->SyncNow(&proven, &calibration) == S_OK ? proven : -1;
+        if (FAILED(said))
+            return ::testing::AssertionFailure()
+                   << "the store could not be asked of its syncing (" << ResultText(said) << ")";
+        return ::testing::AssertionFailure()
+               << "waited for the store " << (failing ? "to say" : "to say no longer")
+               << " that a file could not be handed to the disk; it says \"" << failure << "\" ("
+               << ResultText(said) << ")";
+    }
+    // The seconds of recording the study's store proves on the disk after a pass of its own, in `proven`; a
+    // failure, saying why, when it cannot prove all it holds.
+    ::testing::AssertionResult ProvenNow(std::int32_t* proven)
+    {
+        ComPtr<IQvStudySync> sync;
+        const ::testing::AssertionResult found = GetStudySync(&sync);
+        if (!found)
+            return found;
+        std::int32_t calibration = -1;
+        const HRESULT synced = sync->SyncNow(proven, &calibration);
+        if (synced == S_OK)
+            return ::testing::AssertionSuccess();
+        std::string failure;
+        sync->GetSyncFailure(&failure);
+        return ::testing::AssertionFailure() << "the store cannot prove all it holds (" << ResultText(synced)
+                                             << "): \"" << failure << "\"";
     }
     // Every DTN_NOTE_FATE so far, a note a line: "stored|waiting|lost <text> <seconds>".
     std::string NoteFates() const
@@ -162,7 +196,11 @@
     std::vector<std::string> StoredNotes(std::int32_t* seconds)
     {
         ComPtr<IQvStudyStore> store(MakeComObject<CQvStudyStore>().Get());
-        EXPECT_EQ(store->Open(folder), S_OK) << LastError(store.Get());
+        const HRESULT opened = store->Open(folder);
+        EXPECT_EQ(opened, S_OK) << folder << ": " << LastError(store.Get());
+        // A store that did not open has nothing to read; one that opened with S_FALSE still does.
+        if (FAILED(opened))
+            return {};
         store->GetRecordedSeconds(seconds);
         EXPECT_EQ(ChannelsOffTheStudysLength(store.Get()), "");
         std::vector<std::string> texts = EventTexts(store.Get());
@@ -496,7 +534,9 @@
         window.notices.clear();
         StartRecording();
         Blocks(11 * kBps);
-        ASSERT_EQ(ProvenNow(), 10);
+        std::int32_t proven = 0;
+        ASSERT_TRUE(ProvenNow(&proven));
+        ASSERT_EQ(proven, 10);
 
         disk->FailSyncs(CQvStoredChannel::SampleFileName(1), -1, error);
         Blocks(10 * kBps);
@@ -562,7 +602,9 @@
     Blocks(6 * kBps);
     Device().Sim().InjectSequenceGap(30 * kBps);
     Blocks(6 * kBps);
-    ASSERT_GT(ProvenNow(), 5);
+    std::int32_t proven = 0;
+    ASSERT_TRUE(ProvenNow(&proven));
+    ASSERT_GT(proven, 5);
 
     disk->FailSyncs(CQvStoredChannel::SampleFileName(1), -1, EIO);
     Blocks(10 * kBps);
